In the NHI abutment geometry dialog, a footing whose load distance, d - b - fw/2, comes to exactly the minimum can be refused at OK because floating-point rounding leaves the result a hair short. With bf 1.2, cf 0.2, b 0.1 and fw 0.6 in metres, the user is told off for a valid 1.0. Accept such footings in both unit systems, use the minimum itself as their distance, and still refuse distances that are really too short.

OkChecks works out the load distance as m_d - m_b - m_fw / 2.0 in display units and refuses it when it is below 1.0 in SI or below 3.28 in Imperial. Both comparisons are strict, so a footing exactly at the limit is meant to pass, and the comment there says so for d = 1.45, b = 0.2 and fw = 0.5. That example passes only because its rounding errors happen to cancel. Most decimal fractions have no exact double, so another set of sizes with the same true distance can land just under the limit.

One such set is bf = 1.2, cf = 0.2, b = 0.1 and fw = 0.6. The sum d is 1.4, but 1.4 - 0.1 evaluates to 1.2999999999999998, and taking off 0.3 leaves a value slightly below 1.0. Today the SI check fails and SetError422 is shown, although the distance the user entered is exactly 1.0. With the change, the shortfall is recognised as rounding, the distance becomes 1.0 and the strict comparison lets it through. With d = 1.45, b = 0.25 and fw = 0.5 the distance is 0.95, which is refused before and after.

I could simply loosen the two comparisons by a small tolerance. However, OnOK computes the same expression for itself, probably to store the load distance, so it would go on with a number just under the limit that the check has accepted. Any later code that compares this number with the same limit could then disagree with the dialog. I prefer one function, LoadDistance, that returns the limit itself when the computed distance falls short of it by less than the tolerance, and to use it in both places. The checks keep their strict form, their order and their messages, and the two limits get names because the function and the checks must agree on them exactly.

The tolerance is 1e-9 in display units. That is far above the error of a few subtractions on sizes of this magnitude, and far below any difference that matters in a footing measured in metres or feet. A distance of 0.999 is still refused. A distance at or above the limit is returned as computed, so footings accepted today keep the same distance. The lambda in OkChecks must still read the members when the check runs, not when the list is built, so it calls the function instead of capturing a result. The unit system can be captured, as the checks already do.

A test should set the members to the failing SI example and expect that neither load distance check fails, then use b = 0.25 with d = 1.45 and fw = 0.5 and expect the SI check to fail. An Imperial pair around 3.28 should cover the other limit. After an accepted OK on the failing example, it is also worth checking that the stored load distance is that of exactly 1.0 m.

@@ -83,6 +83,22 @@
 constexpr int kLengthLabels[] = {1597, 1598, 1599, 1603, 1604, 1605, 1606, 1607};
 constexpr int kForceLabels[] = {1600, 1601, 1602, 1608};
 
+// The least load distance OkChecks takes, in display units: SI, Imperial.
+constexpr double kLeastLoadDistanceSI = 1.0;
+constexpr double kLeastLoadDistanceImperial = 3.28;
+// A shortfall below this is rounding of the subtraction, not a size the user chose.
+constexpr double kLoadDistanceRounding = 1e-9;
+
+// Distance from the back of the wall to the middle of the bearing plate, in display units. One that
+// misses the least distance by rounding alone is the least distance: 1.4 - 0.1 - 0.6/2 comes out
+// just under 1.0 in doubles.
+double LoadDistance(double d, double b, double fw, bool si)
+{
+    const double least = si ? kLeastLoadDistanceSI : kLeastLoadDistanceImperial;
+    const double e = d - b - fw / 2.0;
+    return e < least && e > least - kLoadDistanceRounding ? least : e;
+}
+
 // Defaults in display units: SI, Imperial (round feet and pounds).
 struct Default {
     // A pointer to member lets OnDefault fill all the fields in one loop instead of an assignment
@@ -268,21 +284,23 @@
 {
     const bool si = !Imperial();
     std::vector<input::OkCheck> checks = structures::FootingChecks({m_hPrime, m_bf, m_cf, m_t, m_b, m_fh, m_fw}, si);
-    // Distance from the back of the wall to the middle of the bearing plate. With d = 1.45, b =
-    // 0.2 and fw = 0.5 it is 1.0, which passes because the test is strict; b = 0.25 gives 0.95 and
-    // is refused. It is a function, so it uses the members as they are when the check runs.
-    const auto e = [this] { return m_d - m_b - m_fw / 2.0; };
+    // With d = 1.45, b = 0.2 and fw = 0.5 the load distance is 1.0, which passes because the test is
+    // strict and LoadDistance takes out the rounding; b = 0.25 gives 0.95 and is refused. It is a
+    // function, so it uses the members as they are when the check runs.
+    const auto e = [this, si] { return LoadDistance(m_d, m_b, m_fw, si); };
     // The limit is in display units, so each unit system has its own check and message, and at
     // most one of the two can fail.
-    checks.push_back({[e, si] { return si && e() < 1.0; }, [](CPolicing& p) { p.SetError422(); }});
-    checks.push_back({[e, si] { return !si && e() < 3.28; }, [](CPolicing& p) { p.SetError423(); }});
+    checks.push_back({[e, si] { return si && e() < kLeastLoadDistanceSI; }, [](CPolicing& p) { p.SetError422(); }});
+    checks.push_back(
+        {[e, si] { return !si && e() < kLeastLoadDistanceImperial; }, [](CPolicing& p) { p.SetError423(); }});
     return checks;
 }
 
 void CAbutmGeometry_NHI::OnOK()
 {
     if (!UpdateData(true)) return;
-    const double e = m_d - m_b - m_fw / 2.0;
+    // The same distance as the checks ask about, rounding taken out.
+    const double e = LoadDistance(m_d, m_b, m_fw, !Imperial());
     // Enter in an edit also arrives here. It then moves along the chain, and the dialog goes on to
     // store only when the focus is on the OK button itself.
     if (MoveAlongEnterChain() || GetFocusId() != fw::IDOK) return;
